The end-to-end test deletes a to-do whose title, notes and subtask look like markup, but it stops at the undo toast and never takes the deletion back. It should also check that undoing restores all three texts as typed, shows the title literally and still reaches no network, because a user relies on undo to lose nothing.

The present lines confirm the deletion with Return, check that the toast reads "Deleted “…”" around the markup title, wait 300 ms and compare `connections` with 0. The toast only proves that a message names the to-do. Nothing checks that the record has left the store, and the undo that the toast offers is never run. Restoring rebuilds the to-do from a `TodoSnapshot`, so its title, notes and subtasks pass through a path that this sequence does not exercise.

I run the offer through `runtime->app().undo()`, which is declared to run the pending undo offer and then dismiss it. Clicking a button in the toast would be closer to the user, but I would have to guess the button's object name. `TaskStore::restore` would need a snapshot made by the test and would bypass the offer that the window created. The text on screen is not enough evidence either, because a toast that is still fading out could contain the same title. I therefore also ask the main context for to-dos with exactly that title, through a small fixture helper next to `store()`.

Suppose that undo brought the to-do back with empty notes. The present lines pass, because they end before any undo. With the new lines, `notes()` is an empty string where `image` is expected, so the test fails. If undo did nothing, the lookup would return 0 to-dos instead of 1, and the `ASSERT_EQ` on the size would stop the test before it reads the first element. A lost subtask is caught in the same way, before its title is read.

The lookup must also be empty before the undo, otherwise finding one to-do afterwards would prove nothing. `expectShown` comes first after the undo, since its check of the drawn width covers the restored row once the list has had time to update. The final network check stays last, so it now covers the restored to-do as well, and its failure message has to say so. The helper fills in a `TodoFetch` and falls back to an empty list if the fetch fails. A failed fetch after the undo therefore shows up as a wrong size.

@@ -56,6 +56,13 @@
 class EndToEnd : public qb::test::AppWindow {
 protected:
     qb::TaskStore store() { return runtime->taskStore(); }
+    // The to-dos in the store whose title is exactly `title`.
+    QList<qb::TodoItemPtr> titled(const QString &title) {
+        qb::TodoFetch request;
+        request.predicate =
+            qb::TodoPredicate::textEquals(qb::TodoPredicate::TextField::Title, title);
+        return runtime->container().mainContext().fetch(request).valueOr({});
+    }
 };
 
 TEST_F(EndToEnd, userTextIsShownAsTypedInEveryViewAndNeverFetchesAnything) {
@@ -142,9 +149,20 @@
     expectShown(lunch + QStringLiteral(" and its change log will be removed."), "the confirmation");
     QTest::keyClick(window, Qt::Key_Return);
     expectShown(QStringLiteral("Deleted “%1”").arg(lunch), "the undo toast");
+    EXPECT_TRUE(titled(lunch).isEmpty());
+
+    // Undone, the to-do is back with its title, notes and subtask as typed.
+    runtime->app().undo();
+    expectShown(lunch, "Today after the undo");
+    const QList<qb::TodoItemPtr> restored = titled(lunch);
+    ASSERT_EQ(restored.size(), 1);
+    EXPECT_EQ(restored.first()->notes(), image);
+    ASSERT_EQ(restored.first()->subtaskCount(), 1);
+    EXPECT_EQ(restored.first()->orderedSubtasks().constFirst()->title(), image);
 
     QTest::qWait(300);
-    EXPECT_EQ(connections, 0) << "showing the dialog or the toast reached the network";
+    EXPECT_EQ(connections, 0)
+        << "showing the dialog, the toast or the restored to-do reached the network";
 }
 
 // Deleted while the app runs, the store file is written again at its path with everything in
